A curve keeps its built points until something marks them for rebuild, but several changes to what the points are made from mark nothing. If the data object in effect is deleted, or the manager switches to another one without a notification reaching the curve, the old points stay, although their visits may be gone. Redefined visit fields, an OnDrawPoint handler bound by name after the first build, and a curve built before it lies in a graph go unnoticed too. In these cases the stale points should go and the next draw should show the current state. Deleted data, redefined fields and a newly bound handler should also trigger a repaint.

BuildPoints is lazy: it calls listen, and if rebuild_ is false it returns and leaves points_ as it is. That is sound only if every change to the input of the points sets rebuild_. I see four kinds of change that do not, and they share this one cause, so I treat them as one problem.

The first is in listen itself. When EffectiveData gives a different object than listenedTo_, listen removes the old listener, stores the new object and adds a listener to it, but it never calls MarkForRebuild. The comment above it says this is how a curve without data of its own picks up a new manager data object. In fact only the listener moves. Unless something else marks the curve, BuildPoints then finds rebuild_ false and keeps the points of the previous object. The manager probably notifies its children when its data is replaced, but it can suspend data notifications, so a draw in between would show the wrong patient's curve.

The second is deletion. data_ and listenedTo_ are guarded pointers, so both become null when their object is deleted. Take a curve with its own data, three plotted visits and no manager data. After the data object is deleted, EffectiveData gives null and listenedTo_ is null, so the comparison in listen holds and it returns. rebuild_ is false, so BuildPoints returns as well, and points_ still has three entries. Each entry carries a pointer to its visit, so these are dangling pointers and not merely outdated positions. Under the new code points_ is emptied while the object is being destroyed, and the next BuildPoints leaves it at zero entries.

The third is the field definitions. BuildPoints looks up fieldY_ in data->VisitUserFields(). If the curve asks for "Height" and the definitions do not have it yet, IndexOf gives -1, and as the present comment says, the list stays empty until a later change marks it. Adding "Height" afterwards is exactly the change that matters, yet the curve listens only to the data object and not to its definitions. TGExFieldDefs already announces such changes through layoutChanged, so I connect to that signal and call changed. The next draw then finds index 0, if "Height" is the first field, and plots the visits that hold a value.

The fourth kind is smaller and has two cases. BuildPoints clears rebuild_ before it checks for a graph, so a curve built while it has no owner stays empty after it is placed in one. And assignEvent stores an OnDrawPoint handler without marking anything, so points that were built earlier keep the styling they had before the handler was bound.

The obvious quick fix is to drop the flag and rebuild on every draw. I reject it because OnDrawPoint would then run for each point on every repaint, and the points would still dangle between the deletion and the next draw. Keeping a record of what the points were built from and comparing it in BuildPoints has the same gap after a deletion, and it needs new members in the class. Signals that already exist cover these cases without touching the declaration.

In listen I therefore clear points_ and mark as soon as a different object is in effect. Clearing matters as much as marking. Once the curve stops following the old object, it will not hear of that object's deletion, so it must not keep points that refer to its visits. The visible consequence is that Points() is empty between a switch of the data and the next BuildPoints, where it used to return the old list. I consider that right, because the old list belongs to data the curve no longer shows.

For deletion I connect to QObject::destroyed. The handler touches only the curve's own members: it clears points_ and marks. It must not look at the visits, because the derived part of the data object is already gone when that signal is emitted. Clearing the vector is safe, since a point only holds the address of its visit and does not own it.

The repaint after a deletion needs more care. Data objects are often deleted as part of closing a whole page, and calling InvalidateGraph in the middle of that could reach objects that are themselves being destroyed. I post the repaint with QMetaObject::invokeMethod and Qt::QueuedConnection, using the curve as context. If the curve is deleted before the event loop runs, the call is dropped. If it survives, the chart is repainted from the event loop. The clearing stays immediate, so nothing depends on when the queued call runs.

There are now three things to undo when the curve leaves a data object: the listener, the layoutChanged connection and the destroyed connection. The destructor and listen both need this, so I put it in one local function, stopListening. It accepts null, because a deleted data object leaves nothing to disconnect. Disconnecting in listen matters: otherwise deleting an object that was replaced long ago would empty points built from the current one.

In BuildPoints I move the clearing of rebuild_ below the graph check. Without a graph the list is emptied and the curve stays marked, so the first build inside a graph does the work. This costs almost nothing, since the function returns before it reads any data. For missing data I keep clearing the flag, because the arrival of a data object is now noticed by listen, which marks again. An unknown field can also leave the flag cleared, because layoutChanged brings the curve back.

In assignEvent I call changed only when assignIf succeeds. A handler of the wrong type still returns false and leaves the points alone. While a page is being read this means one more mark and one more invalidation per bound handler, the same as changed already does elsewhere, and building stays lazy.

The data listener did by hand what changed does, so it now simply calls changed. New data still marks and repaints. Callers need no change: the graph and the graph control already call BuildPoints and will get current points from it. Redefining visit fields now also invalidates the graph; several definitions changed one by one may cause several invalidations, but only one rebuild at the next draw.

A test should build a curve with its own data, delete the data and check that Points() is empty at once, before any BuildPoints, and still empty after one. Another should switch the manager's data while its notifications are suspended and expect the new values. A third should build with "Height" undefined, add the field and a value, and expect a point after the next BuildPoints. Two more cases are a curve built without an owner and then given a graph, and a handler bound through bindEvent after the first build. It is also worth deleting a replaced data object and checking that the current points survive.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws one data curve. Each setter stores its value and calls changed, which marks the
- * points for rebuild and repaints the graph the curve lies in. listen keeps a single listener on
- * whichever data object is in effect: the curve's own, or else the manager's. Data changes
- * therefore mark and repaint in the same way. When the graph draws, it calls BuildPoints and then
+ * points for rebuild and repaints the graph the curve lies in. listen follows whichever data
+ * object is in effect: the curve's own, or else the manager's. New data in that object and changed
+ * definitions of its visit fields therefore mark and repaint in the same way. When listen finds
+ * another object in effect, or when the object is deleted, the stored points are dropped as well,
+ * because they refer to the visits of that object. When the graph draws, it calls BuildPoints and then
  * Draw on each visible curve. BuildPoints makes one point per visit that has both fields, lets
  * OnDrawPoint adjust it, then clips and converts the list through PlaceCurvePoints; Draw hands the
  * stored list to DrawCurvePoints.
@@ -38,6 +40,17 @@
         return std::nullopt;
     return qv::Locale::current().tryStrToDate(text);
 }
+
+// Undoes everything listen sets up between a data object and a curve: the data listener and the
+// connections to the field definitions and to the object's deletion. Null is accepted, because a
+// data object that was deleted leaves nothing to undo.
+void stopListening(TGExData* data, QObject* curve) {
+    if (!data)
+        return;
+    data->RemoveListener(curve);
+    QObject::disconnect(data->VisitUserFields(), &TGExFieldDefs::layoutChanged, curve, nullptr);
+    QObject::disconnect(data, &QObject::destroyed, curve, nullptr);
+}
 } // namespace
 
 // Only an owner that implements IGExCurveGraph is accepted, or no owner at all, because Graph
@@ -47,11 +60,10 @@
         throw EExtentedGraphObject("Owner is not TGExGenericGraphObject");
 }
 
-// Removes the listener that listen installed, so the data no longer calls a lambda that holds this
-// deleted curve.
+// Ends what listen set up, so neither the data nor its field definitions call a lambda that holds
+// this deleted curve.
 TGExCustomCurve::~TGExCustomCurve() {
-    if (listenedTo_)
-        listenedTo_->RemoveListener(this);
+    stopListening(listenedTo_, this);
 }
 
 // A parent that is not a graph is refused by throwing, not by returning false.
@@ -74,22 +86,35 @@
     return manager ? qobject_cast<TGExData*>(manager->Data()) : nullptr;
 }
 
-// Moves the listener to the data now in effect. When nothing has changed it returns at once, so
-// BuildPoints can call it on every draw. This is how a curve without data of its own picks up a
-// new manager data object.
+// Follows the data now in effect. When nothing has changed it returns at once, so BuildPoints can
+// call it on every draw. This is how a curve without data of its own picks up a new manager data
+// object, even when no notification of the switch has reached the curve.
 void TGExCustomCurve::listen() {
     TGExData* data = EffectiveData();
     if (data == listenedTo_)
         return;
-    if (listenedTo_)
-        listenedTo_->RemoveListener(this);
+    stopListening(listenedTo_, this);
     listenedTo_ = data;
-    if (data)
-        data->AddListener(this, [this](TGExCustomData*) {
-            MarkForRebuild();
-            if (IGExCurveGraph* graph = Graph())
-                graph->InvalidateGraph();
-        });
+    // The stored points belong to the previous object. They go now and not at the next build,
+    // because the curve no longer hears when that object and its visits are deleted.
+    points_.clear();
+    MarkForRebuild();
+    if (!data)
+        return;
+
+    data->AddListener(this, [this](TGExCustomData*) { changed(); });
+    // A field that is added, removed, renamed or given another type can change which values the
+    // curve plots, or whether it finds its fields at all.
+    connect(data->VisitUserFields(), &TGExFieldDefs::layoutChanged, this, [this] { changed(); });
+    // The visits are already gone when this signal arrives, so the points are only dropped and
+    // never looked at. The repaint waits for the event loop: the data may be deleted together with
+    // the whole page, and the graph must not be reached in the middle of that. The call is
+    // discarded if the curve is deleted first.
+    connect(data, &QObject::destroyed, this, [this] {
+        points_.clear();
+        MarkForRebuild();
+        QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+    });
 }
 
 void TGExCustomCurve::changed() {
@@ -170,17 +195,22 @@
     rebuild_ = true;
 }
 
-// Rebuilds only when marked. The flag is cleared before the checks below, so a curve with no
-// graph, no data or an unknown field keeps an empty list until a later change marks it again.
+// Rebuilds only when marked; listen marks the curve itself when other data is in effect. A curve
+// with no data or an unknown field keeps an empty list until listen finds data, the field
+// definitions change or another change marks it again.
 void TGExCustomCurve::BuildPoints() {
     listen();
     if (!rebuild_)
         return;
+    points_.clear();
+    // Nothing tells the curve that it has been placed in a graph, so without one it stays marked
+    // and the first call inside a graph builds the points.
+    IGExCurveGraph* graph = Graph();
+    if (!graph)
+        return;
     rebuild_ = false;
-    points_.clear();
-    IGExCurveGraph* graph = Graph();
     TGExData* data = EffectiveData();
-    if (!graph || !data)
+    if (!data)
         return;
     const TGExFieldDefs* defs = data->VisitUserFields();
     const int iy = defs->IndexOf(fieldY_);
@@ -256,7 +286,13 @@
 }
 
 bool TGExCustomCurve::assignEvent(const QString& event, const std::any& handler) {
-    if (event == "OnDrawPoint")
-        return assignIf(OnDrawPoint, handler);
+    if (event == "OnDrawPoint") {
+        if (!assignIf(OnDrawPoint, handler))
+            return false;
+        // The handler runs while the points are built, so points built before it was bound lack
+        // its adjustments.
+        changed();
+        return true;
+    }
     return TGExGenericObject::assignEvent(event, handler);
 }
